Several mistakes on the fwlake command line get an answer that misleads. When preview is given a --data directory without the game's files, it lists the default places as searched and never mentions that directory. A bad --seed value is not repeated. Preview and install do not say which names they got when the number is wrong. Check and install take a word starting with "--" for a file name. Preview also accepts a picture name that is the lake itself. Each of these should be refused with exit code 2 and a message naming the offending words.

The worst of these messages is the one about the game's data. Preview sets dataDir from --data when the option is given and otherwise from FindGameData, and then a single condition covers both failures: no directory at all, or a directory for which HoldsGameData is false. Both cases end in NoGameData(request.lake), which knows only the lake. It therefore prints "looked in:" followed by GameDataCandidates(lake), although none of those places was searched when the maker named a directory.

For example, `preview --data /tmp/empty a.map out.png` with an existing but empty /tmp/empty now says that the tiles cannot be found and lists the lake's directory, the play directory and the installed data. The directory /tmp/empty does not appear, unless it happens to be a candidate. With the new lines the message is "the directory given with --data does not hold both the game's tiles (fwmap.pic) and translate table (map.trn): /tmp/empty". If the directory is mistyped, the message is "cannot find the directory given with --data:" and the path.

I could pass the optional directory into NoGameData and branch there, but the two failures share no text worth sharing. A separate BadDataDir keeps NoGameData true to its wording: it now runs only when FindGameData has returned nothing, so "looked in" is accurate. The second HoldsGameData call on a found directory can go, because FindGameData answers only with a candidate that holds the data. An explicit --data still wins, and a bad one still fails instead of falling back to the candidates. A silent fallback would draw the lake with tiles the maker did not ask for.

To tell a missing directory from an incomplete one I use fs::is_directory with a std::error_code, so that an unreachable path does not throw while a message is being prepared. A plain file, a missing path and a path whose status cannot be read all give false, and "cannot find the directory" is a fair description of the three. I include <system_error> for std::error_code.

The seed has a smaller version of the same fault. A missing value and an unusable value share one return, and its text gives the range without the value. For `--seed 4294967296` the present answer is "--seed needs a whole number 0..4294967295", and the new one continues with `, not "4294967296"`. The quoted value helps most in `--seed --data DIR a.map out.png`, where the seed was forgotten and --data is read as its value: the message then ends in `not "--data"`, which points straight at the gap. When --seed is the last word there is nothing to quote, so that text stays as it is.

The count of names is next. Preview refuses anything but two files, and install refuses fewer than three arguments, each with a fixed sentence. The likely cause is a shell pattern or a build variable that expanded to too little or too much, and the names received are what show it. `preview a.map b.map out.png` now gets only "preview needs a lake file and the picture to write"; with WrongNames it continues `, but got "a.map", "b.map", "out.png"`. With no names at all the sentence is unchanged. One helper serves both commands, so they phrase it alike.

Check passes every word to CheckLakeFile, so `check --strict a.map` treats --strict as a lake and probably reports a file that cannot be read. Install hands its arguments to InstallLakes in the same way, where a stray option shifts the meaning of the words after it. Preview already answers "unknown option", so I want the same phrase from the other two. FirstOption looks for the first word starting with "--", the same test that preview applies.

That has a cost which I accept. A lake whose name really starts with "--" can no longer be given to check or install by its bare name, and has to be written as "./--name.map". Preview has that limit already. Also, check now refuses before it reads any lake, so the good lakes on such a command line are not checked. That suits a wrong command line, and the exit code is 2.

For install I test for an option before the count, because `install --strict map.trn out` has three words and `install --strict map.trn` has two, and the option is the real fault in both. InstallLakes promises to leave no lakes in the output directory when a check fails, but that promise does not cover this return, just as it does not cover the existing one for too few arguments. When the words are wrong it is not certain which one is the directory, so touching nothing is the safer choice.

The last case is preview being told to write over its own input. Nothing in Preview compares the names, so `preview a.map a.map` goes on to WritePreview with lake and out equal, and the maker would probably lose the lake. I compare with fs::equivalent and not by text, so that "./a.map" or a link to the lake is recognised too. The depths picture gets the same test because its name is derived and the maker may not think of it. When the picture does not exist yet, the error_code overload returns false and the preview proceeds as usual.

This comparison belongs before the search for the game's data, since it depends only on the names, and a maker should not have to fix --data first to learn of it. It goes through Usage like the other command-line faults, so the exit code and the form of the output follow from there.

A test should run the program and pin down the exit code 2 together with the distinctive part of each message: the given directory present and "looked in" absent for a bad --data, the quoted seed, and the quoted names for preview and install. It should also check that `check --strict a.map` says "unknown option --strict", and that a.map has the same bytes after `preview a.map ./a.map`. A preview without --data and without any game data should still list the candidates.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/fwlake/findings.h"
@@ -37,8 +38,26 @@
   return kExitProblem;
 }
 
+// A wrong number of names: what the command needs, then the names it got, if any.
+int WrongNames(const std::string& need, const std::vector<std::string>& got) {
+  std::string fault = need;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    fault += (i == 0 ? ", but got \"" : ", \"") + got[i] + "\"";
+  return Usage(fault);
+}
+
+// The first word that looks like an option, for the commands that take none.
+std::optional<std::string> FirstOption(const std::vector<std::string>& args) {
+  const auto option = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.starts_with("--");
+  });
+  if (option == args.end()) return std::nullopt;
+  return *option;
+}
+
 int Check(const std::vector<std::string>& lakes) {
   if (lakes.empty()) return Usage("check needs at least one lake file");
+  if (const auto option = FirstOption(lakes)) return Usage("unknown option " + *option);
   int code = 0;
   for (const std::string& lake : lakes) {
     const fwlake::Findings findings = fwlake::CheckLakeFile(lake);
@@ -53,6 +72,20 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The directory given with --data is the only one looked in, so it is the one to name.
+int BadDataDir(const fs::path& dir) {
+  std::error_code error;
+  if (!fs::is_directory(dir, error)) {
+    std::cerr << "fwlake: cannot find the directory given with --data: " << dir.string() << "\n";
+  } else {
+    std::cerr << "fwlake: the directory given with --data does not hold both the game's tiles "
+                 "(fwmap.pic) and translate table (map.trn): "
+              << dir.string() << "\n";
+  }
+  return kExitProblem;
+}
+
+// No directory was given, and none of the usual places holds the game's data.
 int NoGameData(const fs::path& lake) {
   std::cerr << "fwlake: cannot find the game's tiles (fwmap.pic) and translate table "
                "(map.trn); looked in:\n";
@@ -69,8 +102,10 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--seed") {
-      if (!hasValue || !ParseSeed(args[++i], &request.seed))
-        return Usage("--seed needs a whole number 0..4294967295");
+      const std::string need = "--seed needs a whole number 0..4294967295";
+      if (!hasValue) return Usage(need);
+      if (!ParseSeed(args[++i], &request.seed))
+        return Usage(need + ", not \"" + args[i] + "\"");
     } else if (args[i] == "--data") {
       if (!hasValue) return Usage("--data needs a directory");
       dataDir = args[++i];
@@ -80,12 +115,20 @@
       files.push_back(args[i]);
     }
   }
-  if (files.size() != 2) return Usage("preview needs a lake file and the picture to write");
+  if (files.size() != 2)
+    return WrongNames("preview needs a lake file and the picture to write", files);
   request.lake = files[0];
   request.out = files[1];
   request.depthsOut = fwlake::DepthsPictureFor(request.out);
+  // A picture that does not exist yet is no fault: it compares as another file.
+  for (const fs::path& picture : {request.out, request.depthsOut}) {
+    std::error_code ignored;
+    if (fs::equivalent(picture, request.lake, ignored))
+      return Usage("the picture " + picture.string() + " would be written over the lake");
+  }
+  if (dataDir && !fwlake::HoldsGameData(*dataDir)) return BadDataDir(*dataDir);
   if (!dataDir) dataDir = fwlake::FindGameData(request.lake);
-  if (!dataDir || !fwlake::HoldsGameData(*dataDir)) return NoGameData(request.lake);
+  if (!dataDir) return NoGameData(request.lake);
   request.dataDir = *dataDir;
   std::string error;
   if (!fwlake::WritePreview(request, &error)) {
@@ -98,7 +141,9 @@
 }
 
 int Install(const std::vector<std::string>& args) {
-  if (args.size() < 3) return Usage("install needs the translate table, a directory and lakes");
+  if (const auto option = FirstOption(args)) return Usage("unknown option " + *option);
+  if (args.size() < 3)
+    return WrongNames("install needs the translate table, a directory and lakes", args);
   return fwlake::InstallLakes(args[0], args[1], {args.begin() + 2, args.end()}, std::cerr);
 }
 
